The briefing text test checks the click sound only as a total at the end, and the same total results if the wrong letter goes without a click. The test should pin which letters click and the exact phases at which the second block's letters appear.

After the 60 opening phases, BriefingTextTypesAfterItsDelay looks at `briefing_shown_2` after 3 more phases and again after another 6, and reads `SDSPT3` once, two phases after that, where it expects 2. The comment there says that a letter goes without a click when a silent letter follows it. The first letter of block 2 stands before $27, so that letter is the quiet one. The comment above the test says something else, namely that the silent letter itself gets no click.

The total cannot tell these two rules apart. Under the look-ahead rule the three letters click no, yes, yes. If $27 itself were quiet, they would click yes, no, yes. Both give 2, so a regression from one rule to the other passes. The checks on `briefing_shown_2` are loose in a similar way: a first letter at phase 61 would still read 1 at phase 63, and nothing is read at phase 66, where the second letter is due.

I sample `briefing_shown_2` and `SDSPT3` after each of the phases 61 to 69 and compare the two sequences. The shown letters must read 0, 0, 1, 1, 1, 2, 2, 2, 2 and the clicks 0, 0, 0, 0, 0, 1, 1, 1, 2. With the wrong rule the clicks would already read 1 at phase 63, and the comparison would fail there. Checking `SDSPT3` only at 63 and 66 would separate the two rules as well, but it would miss a letter or click that comes a phase early. A sequence also shows at once where the timing moved.

The earlier expectations of 1 at phase 63 and 2 at phase 69 are contained in the shown sequence. The check on `briefing_shown_1`, the count of done ticks and the final total stay as they are. The comment above the test has to state the look-ahead rule, and the closing comment should explain why the total alone is not enough. Only the test is affected; the timing and the sound of the game do not change.

@@ -271,7 +271,7 @@
 }
 
 // The second text block types first, one letter every third phase, each with a click unless
-// the letter is silent.
+// a silent letter follows it.
 TEST(VideoPhase, BriefingTextTypesAfterItsDelay) {
   PhaseRig rig(GameFlowState::kPlanetMap, Phase::kBriefingText,
                [](testing::GameCartridge& cartridge) {
@@ -292,16 +292,23 @@
   EXPECT_EQ(game.briefing_delay, 60);
   EXPECT_EQ(game.briefing_fade_level, 30);
   EXPECT_EQ(game.briefing_shown_2, 0);
-  rig.present(3);
-  EXPECT_EQ(game.briefing_shown_2, 1);
-  rig.present(6);
-  EXPECT_EQ(game.briefing_shown_2, 2);
+  // One entry for each of the phases 61 to 69. The letter typed at 63 has no click, because the
+  // silent $27 follows it; $27 itself, typed at 66, has one.
+  std::vector<int> shown_2;
+  std::vector<int> clicks;
+  for (int i = 0; i < 9; ++i) {
+    rig.present(1);
+    shown_2.push_back(game.briefing_shown_2);
+    clicks.push_back(rig.traced.rig.byte("SDSPT3"));
+  }
+  EXPECT_THAT(shown_2, ElementsAreArray({0, 0, 1, 1, 1, 2, 2, 2, 2}));
+  EXPECT_THAT(clicks, ElementsAreArray({0, 0, 0, 0, 0, 1, 1, 1, 2}));
   EXPECT_EQ(game.briefing_shown_1, 1);
   rig.present(2);
   // Both blocks are complete at phase 69, and the phases presented since then are counted here.
   EXPECT_EQ(game.briefing_done_ticks, 2);
-  // Clicks for the letters after which no silent letter follows: the first letter of block 2
-  // stands before $27.
+  // No click comes after the last letter. This total would also be 2 if $27 itself were the letter
+  // without a click, so the clicks are compared phase by phase above.
   EXPECT_EQ(rig.traced.rig.byte("SDSPT3"), 2);
 }
 
